Ensure reuses the state folder whenever its files exist and the server certificate covers the wanted addresses. An expired certificate, a key that belongs to another certificate, or a server certificate signed by an earlier CA is therefore accepted at start, and clients then fail to connect. Ensure should reuse only files that still work together and remain valid for more than 30 days. An unusable server certificate should be reissued by the same CA. An unusable CA, including a damaged one, should be replaced along with the server certificate, so clients must load the new ca.pem.

Ensure currently makes two reuse decisions, and neither looks far into the files. The CA is kept when `Exists` succeeds for `CaPath()` and `caKeyPath`, and `Exists` is only an `access` call with `R_OK`. The server certificate is kept when its certificate and key files exist and `Covers` accepts the certificate. `Covers` parses the certificate and compares IP addresses, but it asks nothing about dates, keys or signatures.

The simplest failure is age. The server certificate is made with 825 days of validity. Suppose a folder is created on day 0 and the program starts again on day 900 with the same addresses. Both files exist, `Covers` returns true, and Ensure returns true with a certificate that expired 75 days earlier. Clients that check dates refuse it, while the start itself looks successful.

The second failure is a certificate and key that do not belong together. The server key is written before the server certificate, so an interruption between the two writes can leave a new key beside an old certificate. Say the old certificate covers address A, a start with A and B is interrupted at that point, and the next start asks for A alone. `Covers` accepts the old certificate, the key file exists, and the mismatched files are reused.

The CA can go wrong in the same ways, because existence is the only test applied to it. There is also a gap between the two levels. The old server certificate is unlinked only after a new CA has been made, so an interruption just before `unlink` leaves a certificate signed by the previous CA. Nothing in the present reuse condition detects that, and clients that trust the new `ca.pem` reject the server.

I want the reuse decision to rest on the contents of the files. For a pair to be usable, both halves must parse, the private key must match the certificate, and the certificate must be in date. A server certificate must also be signed by the stored CA and cover the addresses. A missing file fails the parsing step, so `Exists` has no remaining purpose and can go.

For dates, `X509_cmp_time` compares a certificate time with a `time_t`. It returns a negative value when the certificate time is earlier or equal, a positive value when it is later, and 0 on error. `InDate` therefore requires a negative result for notBefore against now, and a positive result for notAfter against now plus `kRenewDays`. A time that cannot be parsed gives 0 and fails both comparisons, which is the outcome I want.

The 30-day margin exists because the check runs only when Ensure is called. Without it, a certificate with one hour left would pass and then expire under a running devnet. With an 825-day certificate, a start on day 790 finds 35 days left and reuses it, while a start on day 800 finds 25 days left and reissues it. The day 900 start from the earlier example also gets a fresh certificate. A process that stays up beyond the margin can still outlive its certificate, and renewal during a run is a separate matter.

I considered deleting the folder's contents on any mismatch, but that is too coarse. Replacing the CA forces everyone who has loaded `ca.pem` to load it again, whereas reissuing the server certificate under the same CA costs clients nothing. So a server problem leads only to a reissue, and only a CA problem leads to a new CA. The existing `unlink` after CA creation stays, although the signature check would now reject the old certificate as well.

For a server certificate under a usable CA, I use `X509_verify` with the public key from the stored CA certificate. Comparing issuer names would be weaker, because a replacement CA probably carries the same subject as its predecessor. The signature tells the two apart. In the interrupted case above, the present condition returns true, while the new one finds that the signature does not verify and goes on to issue a certificate from the current CA.

A damaged CA file deserves a deliberate choice. Today, a `ca.pem` that exists but does not parse goes unnoticed while the server certificate is still accepted, and otherwise Ensure ends with "cannot read the CA in" and the folder. Since this is a local development CA that the class makes for itself, replacing it is more useful than asking someone to delete files by hand. The cost is that a CA placed there manually is also replaced if it is expired or does not match its key.

I keep reading the CA back from disk after making it, because `ca.pem` on disk is what other processes are given. `LoadCa` runs a second time in that branch and its result goes into `caUsable`. If the second load fails, Ensure stops with the same message as before, and a failure to generate the server key still shares that message. The signing code then takes the certificate and key from `storedCa`, so the CA that was checked is the CA that signs.

One side effect needs care. Parsing a damaged PEM file or comparing a mismatched key leaves entries on OpenSSL's per-thread error queue. Until now that mattered little, but these failures become an expected route to a successful return, and a later `SSL_get_error` on the same thread could be misled by stale entries. I therefore bracket each load and check with `ERR_set_mark` and `ERR_pop_to_mark`, which preserves anything queued earlier. Errors from generation and signing stay on the queue as they do now.

For callers the signature and the meaning of the return value stay the same. `DevnetMain.cpp` passes its addresses and an error string, and it needs no change. The header comment says the files are made unless they exist, which becomes slightly too simple, so it is worth rewording separately. A badly wrong clock can also trigger a replacement, but clients on that clock would refuse the old certificate anyway.

Tests should first pin down that two consecutive calls on a healthy folder leave all four files byte for byte unchanged, since needless reissue would be the worst regression here. Next, swapping in an unrelated `server.key` must change the server files and leave `ca.pem` alone. Swapping in an unrelated `ca.key`, or truncating `ca.pem`, must produce a new CA and a server certificate that verifies against it. For dates, a server certificate signed by the stored CA with 29 days left must be replaced, and one with 31 days left must be kept.

@@ -1,6 +1,7 @@
 #include "CertStore.h"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -8,6 +9,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +19,17 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// This tests readability, so a file that is present but unreadable counts as missing and Ensure
-// makes it anew.
-bool Exists(const std::string& path)
-{
-    return access(path.c_str(), R_OK) == 0;
-}
+// A stored certificate with no more than this many days left is replaced at start, so that it does
+// not run out soon afterwards.
+constexpr long kRenewDays = 30;
+
+// A certificate and its private key as read from the state folder. Either is empty when its file
+// is missing, unreadable or damaged.
+struct StoredPair
+{
+    CertPtr cert{nullptr, X509_free};
+    KeyPtr key{nullptr, EVP_PKEY_free};
+};
 
 // Creates each prefix that ends before a '/' and then the whole path. For "/a/b" that is
 // mkdir("/a") and then mkdir("/a/b"); the leading '/' is skipped while the prefix is still empty.
@@ -129,17 +136,62 @@
 
 // A folder first used by --local has a certificate without the default addresses: such a
 // one is made anew (by the same CA) rather than refused by every client.
-bool Covers(const std::string& path, const std::vector<std::string>& addresses)
-{
-    CertPtr cert = ReadCert(path);
-    if (!cert)
-        return false;
+bool Covers(X509* cert, const std::vector<std::string>& addresses)
+{
     for (const std::string& address : addresses)
     {
-        if (X509_check_ip_asc(cert.get(), address.c_str(), 0) != 1)
+        if (X509_check_ip_asc(cert, address.c_str(), 0) != 1)
             return false;
     }
-    return X509_check_ip_asc(cert.get(), "127.0.0.1", 0) == 1;
+    return X509_check_ip_asc(cert, "127.0.0.1", 0) == 1;
+}
+
+// True if the certificate is valid now and still will be in kRenewDays. X509_cmp_time gives 0 for
+// a time that it cannot parse, which fails either comparison.
+bool InDate(X509* cert)
+{
+    std::time_t now = std::time(nullptr);
+    std::time_t soon = now + kRenewDays * 24L * 3600;
+    return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0
+           && X509_cmp_time(X509_get0_notAfter(cert), &soon) > 0;
+}
+
+// The key is written before the certificate, so a start that was cut short can leave a new key
+// beside an old certificate.
+bool Matches(const StoredPair& pair)
+{
+    return pair.cert && pair.key
+           && X509_check_private_key(pair.cert.get(), pair.key.get()) == 1;
+}
+
+// Reads the CA into the pair and tells whether it can go on signing. A damaged file or a foreign
+// key is an expected answer here, so the errors that OpenSSL queues for it are dropped: left
+// behind, they could be taken for the failure of a later TLS call on this thread.
+bool LoadCa(const std::string& certPath, const std::string& keyPath, StoredPair& ca)
+{
+    ERR_set_mark();
+    ca.cert = ReadCert(certPath);
+    ca.key = ReadKey(keyPath);
+    bool usable = Matches(ca) && InDate(ca.cert.get());
+    ERR_pop_to_mark();
+    return usable;
+}
+
+// Tells whether clients that trust the given CA would accept the stored server certificate at
+// these addresses. The signature is checked because a new CA has the same name as the old one.
+// Queued errors are dropped as in LoadCa.
+bool ServerUsable(const std::string& certPath, const std::string& keyPath, const StoredPair& ca,
+                  const std::vector<std::string>& addresses)
+{
+    ERR_set_mark();
+    StoredPair server;
+    server.cert = ReadCert(certPath);
+    server.key = ReadKey(keyPath);
+    bool usable = Matches(server) && InDate(server.cert.get())
+                  && X509_verify(server.cert.get(), X509_get0_pubkey(ca.cert.get())) == 1
+                  && Covers(server.cert.get(), addresses);
+    ERR_pop_to_mark();
+    return usable;
 }
 }
 
@@ -164,8 +216,11 @@
         return false;
     }
     std::string caKeyPath = m_dir + "/ca.key";
-    // If either CA file is missing, both are made anew.
-    if (!Exists(CaPath()) || !Exists(caKeyPath))
+    // If either CA file is missing or damaged, the two do not belong together, or the certificate
+    // is out of date or close to it, both are made anew.
+    StoredPair storedCa;
+    bool caUsable = LoadCa(CaPath(), caKeyPath, storedCa);
+    if (!caUsable)
     {
         KeyPtr caKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
         if (!caKey)
@@ -188,15 +243,15 @@
         }
         // A new CA makes every older server certificate worthless.
         unlink(CertPath().c_str());
-    }
-    if (Exists(CertPath()) && Exists(KeyPath()) && Covers(CertPath(), addresses))
+        // The CA is read back from disk even right after it was made, because the file is what
+        // other processes are given.
+        caUsable = LoadCa(CaPath(), caKeyPath, storedCa);
+    }
+    if (caUsable && ServerUsable(CertPath(), KeyPath(), storedCa, addresses))
         return true;
 
-    // The CA is read back from disk even right after it was made, so one path serves both cases.
-    KeyPtr caKey = ReadKey(caKeyPath);
-    CertPtr ca = ReadCert(CaPath());
     KeyPtr key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-    if (!caKey || !ca || !key)
+    if (!caUsable || !key)
     {
         error = "cannot read the CA in " + m_dir;
         return false;
@@ -210,13 +265,14 @@
     CertPtr cert = NewCert(key.get(), "devnet", 825);
     // The issuer name is copied from the CA subject so that clients can chain the certificate to
     // the CA.
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get()));
-    bool ok = AddExtension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE")
-              && AddExtension(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment")
-              && AddExtension(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth")
-              && AddExtension(cert.get(), ca.get(), NID_subject_alt_name, san.c_str())
-              && AddExtension(cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always")
-              && X509_sign(cert.get(), caKey.get(), EVP_sha256()) > 0;
+    X509* issuer = storedCa.cert.get();
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer));
+    bool ok = AddExtension(cert.get(), issuer, NID_basic_constraints, "critical,CA:FALSE")
+              && AddExtension(cert.get(), issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment")
+              && AddExtension(cert.get(), issuer, NID_ext_key_usage, "serverAuth")
+              && AddExtension(cert.get(), issuer, NID_subject_alt_name, san.c_str())
+              && AddExtension(cert.get(), issuer, NID_authority_key_identifier, "keyid:always")
+              && X509_sign(cert.get(), storedCa.key.get(), EVP_sha256()) > 0;
     if (!ok || !WriteKey(KeyPath(), key.get()) || !WriteCert(CertPath(), cert.get()))
     {
         error = "cannot write the server certificate";
